On a 2x screen, the QR window test covers a single short link, which gives the smallest symbol the program makes. A longer link needs a larger symbol, and nothing checks that its window still doubles. The checks on the drawn window are its size and a successful scan, and a scanner can forgive a picture that is slightly misplaced. The PNG offered to the image viewer is ignored. Please cover a larger symbol, check the position and colour of the drawn modules, and check that the offered file keeps its unscaled size and reads back as the link.

qr_window_doubles_the_image fills the panel with one row, selects it and calls create_qrcode(). It then compares three sizes: 492 for the image, 492 for the window and 984 for the grab. Finally it scans the grab and expects the link back. All of this runs for one link of 24 bytes, which gives a version 4 symbol. Version 4 is the program's minimum, so the test exercises only the smallest picture the window can ever hold.

The first gap is therefore the symbol's size. A window that happened to be right at 492 and wrong for anything larger would pass today. Purchase links can be longer than this one, so a second size is a realistic case, and I want the same checks to run on it rather than a reduced copy of them.

The second gap is in what the drawing checks can notice. Suppose the picture sits 4 device pixels too far to the right inside a window of the correct size. The grab still measures 984 by 984, and the scanner very probably still returns the link, because it locates the symbol by itself. The present lines would accept that drawing, although the comment above them states that each module covers 24 device pixels.

The third gap is the lambda assigned to open_image, which discards the path it receives. That path names the PNG meant for the desktop's image viewer. On a 2x screen it matters that this file keeps its 12 image pixels per module and is not doubled along with the window. Since the lambda is called on the way to the window anyway, the test can read the file there at almost no cost.

For the sizes I turn the test into a data-driven one, as sizes_in_device_independent_pixels already is. The columns are the link and the side of the image in its own pixels. I keep the sides as literal numbers, because computing them from the program's constants would let a wrong constant agree with itself. The first row keeps the present link with 492. The second pads that same link to 80 bytes and expects 540.

The value 540 follows from the symbol's geometry. At error-correction level M, version 4 holds 62 bytes of 8-bit text and version 5 holds 84, so 80 bytes need version 5. That version has 37 modules per side, and the quiet zone of 4 modules on both sides makes 45. At 12 pixels per module the side is 540, so the window should be 540 wide in device-independent pixels and its grab 1080. I do not go to much larger versions, because their windows could outgrow the test's screen, and this test is not about that case.

For the drawing I add a helper, misdrawn_modules, which takes the label's image and the grab and walks over the modules. It reads the expected colour at the centre of a module in the image. In the grab it reads five points of the matching 24-pixel square: the centre and one point near each corner, 2 pixels in from the edges. The result is the number of modules where any of those points has the wrong colour, so the test expects 0. It relies on the grab being exactly twice the image, which is why the size comparison comes before it.

The inset is deliberate. A comparison of every pixel would also fix how the edges between modules are interpolated, and slight smoothing there does no harm to a reader. With the inset, a shift of more than 2 pixels or a wrong scale is still caught. Take the 4-pixel shift again: the symbol's top left module is dark and starts at (96, 96) in a correct grab. The helper reads (98, 98), where the shifted drawing shows the light quiet zone, so the count is no longer 0.

For the file, the lambda loads the image from the path and still returns false, so the panel goes on to open its own window. I keep the loaded image in a member of the test class instead of a local variable. The panel outlives the test function and keeps the lambda, and a captured reference to a local would dangle afterwards. The member is cleared before each run, so that a run in which nothing is offered cannot pass on the previous run's image. The test then compares the size with the expected side and scans the file's image for the link.

I considered a separate test for the viewer that accepts the file by returning true. It would need the same row, the same selection and the same data, only to look at a file that the present scenario already produces. Extending the lambda covers the file's contents with less machinery. The scan helper takes any QImage, so it serves both pictures unchanged.

Running twice on one panel brings a new hazard. The window is found with findChild and closed at the end, and nothing waits for it to be destroyed. QrImageWindow lives until it is closed, which probably means a deferred deletion, so the second row could find the first row's window and measure the wrong one. I hold the window in a QPointer, close it and wait with QTRY_VERIFY until the pointer is null. This also checks that closing the window really disposes of it.

The rest is small. The algorithm header and QPointer need includes, and qrcode.h already provides module_pixels. The comment at the top of the file should mention the viewer's file and the two symbol sizes. The checks that exist today stay: for the short link the image is still expected at 492, the window at 492 and the grab at 984, and the scan must still return the link. What the test newly fixes is the same doubling for a 540-pixel image, the placement of the modules, and the viewer's file at its own size.

@@ -1,13 +1,16 @@
 // The window on a 2x screen, run under an X server of 192 dpi: with the program's high-DPI attributes every
 // size the window fixes stays in device-independent pixels and is drawn with twice the pixels, and the QR
-// image keeps 12 image pixels per module while its window shows it at twice the size, still readable.
+// image keeps 12 image pixels per module, also in the file offered to the image viewer, while its window draws
+// every module in its place at twice the size, still readable. Symbols of two sizes are tried.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "actions_panel.h"
 #include "qr_window.h"
@@ -34,6 +37,32 @@
     return zbar.readAllStandardOutput().trimmed();
 }
 
+// Counts the modules of `image` that `shown`, exactly twice as large, draws in the wrong colour or out of
+// place. Each module is read at its centre and near its four corners, 2 pixels in from the edges: smoothing
+// between two modules makes no difference then, while a shift by more than that or a wrong scale does.
+int misdrawn_modules(const QImage& image, const QImage& shown) {
+    constexpr int module = tablelist::qr::module_pixels;
+    constexpr int low = 2;
+    constexpr int high = 2 * module - 1 - low;
+    const auto points = {QPoint(low, low), QPoint(high, low), QPoint(module, module), QPoint(low, high),
+                         QPoint(high, high)};
+    const auto dark = [](const QImage& from, const QPoint& at) { return qGray(from.pixel(at)) < 128; };
+    int misdrawn = 0;
+    for (int top = 0; top < image.height(); top += module) {
+        for (int left = 0; left < image.width(); left += module) {
+            const bool expected = dark(image, QPoint(left + module / 2, top + module / 2));
+            const QPoint corner(2 * left, 2 * top);
+            const bool right = std::all_of(points.begin(), points.end(), [&](const QPoint& at) {
+                return dark(shown, corner + at) == expected;
+            });
+            if (!right) {
+                ++misdrawn;
+            }
+        }
+    }
+    return misdrawn;
+}
+
 }  // namespace
 
 // One panel serves all the tests: it is made once the screen has been checked and destroyed in
@@ -42,6 +71,9 @@
     Q_OBJECT
 
     std::unique_ptr<QTableViewPanel> panel;
+    // The image in the file that the panel last offered to the image viewer. A member, since the panel
+    // keeps the function that sets it beyond the end of a test.
+    QImage offered;
 
   private slots:
     void initTestCase() {
@@ -81,12 +113,28 @@
         QCOMPARE(drawn.size(), size * 2);
     }
 
+    void qr_window_doubles_the_image_data() {
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<int>("side");
+        const QByteArray link = "https://u.jd.com/aB3dE9x";
+        // The side is in image pixels, 12 to a module, and includes the quiet zone.
+        QTest::newRow("version 4") << link << 492;  // 41 modules
+        // 80 bytes are more than the 62 that version 4 holds and fit the 84 of version 5.
+        QTest::newRow("version 5") << link.leftJustified(80, 'z') << 540;  // 45 modules
+    }
+
     void qr_window_doubles_the_image() {
-        const QByteArray link = "https://u.jd.com/aB3dE9x";
+        QFETCH(QByteArray, link);
+        QFETCH(int, side);
         fill(*panel, {{text("京东"), text("店A"), text("鼠标"), real(19.9), real(9.9), text("月销10"),
                        text(QString::fromUtf8(link)), none()}});
-        // Refusing the hand-over makes the panel show the code in its own window.
-        panel->open_image = [](const QString&) { return false; };
+        // Refusing the hand-over makes the panel show the code in its own window. The file is read first,
+        // while it is sure to exist.
+        offered = QImage();
+        panel->open_image = [this](const QString& path) {
+            offered = QImage(path);
+            return false;
+        };
         panel->table_view->setCurrentIndex(panel->model->index(0, 0));
         panel->create_qrcode();
         // Looked up with no event processing in between, so the window has to exist by the time
@@ -95,14 +143,21 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QPixmap image = window->image_label->pixmap(Qt::ReturnByValue);
-        QCOMPARE(image.size(), QSize(492, 492));  // version 4: 41 modules of 12 image pixels
+        QCOMPARE(image.size(), QSize(side, side));
+        // The viewer's file is not doubled: scaling it for the screen is the viewer's business.
+        QCOMPARE(offered.size(), QSize(side, side));
+        QCOMPARE(scan(offered), link);
         // The window is as large in device-independent pixels as the image is in its own, so each
-        // module covers 24 device pixels in the grab below: 41 * 24 = 984.
-        QCOMPARE(window->size(), QSize(492, 492));
+        // module covers 24 device pixels in the grab below.
+        QCOMPARE(window->size(), QSize(side, side));
         const QPixmap shown = window->grab();
-        QCOMPARE(shown.size(), QSize(984, 984));
+        QCOMPARE(shown.size(), QSize(side, side) * 2);
+        QCOMPARE(misdrawn_modules(image.toImage(), shown.toImage()), 0);
         QCOMPARE(scan(shown.toImage()), link);
+        // Closing ends the window's life, but perhaps not at once; the next row must not find this one.
+        const QPointer<QrImageWindow> closed(window);
         window->close();
+        QTRY_VERIFY(closed.isNull());
     }
 };
 
